A model can hand the cohort control functions a missing number (NA_VALUE) for an inflow, either as inflow_at_0 or as an element of inflow_everywhere. Today it is treated as an ordinary amount, so an enormous negative flow is stored for the next shift and goes into the first fill. A missing inflow should count as no inflow, both when the chain is filled and at every later call. Other values, NaN included, must behave as now, and the host's argument must stay untouched. If memory runs out while preparing the fill, report it on the level and return NA_VALUE.

store_settings turns each inflow into an amount per time step with a plain multiplication: inflow_at_0 * dt for the youngest element, and read_value(inflow_everywhere, g) * dt for every group the argument reaches. Neither expression asks whether the value is the host's missing number. NA_VALUE is -2^110, an ordinary finite double, so it passes through the arithmetic and comes out as a huge negative amount that the next shift takes for a real flow.

Take a time step of 0.25 and an inflow_everywhere of 2, NA_VALUE and 4 for three groups. The present loop stores 0.5, -2^108 (about -3.2e32) and 1.0. An inflow_at_0 of NA_VALUE likewise becomes -2^108. With missing taken as none, the group amounts become 0.5, 0.0 and 1.0, and the youngest element's inflow becomes 0.0. Zero is the natural reading here, because the loop already gives no inflow to groups beyond the argument's end, and the record's adjust field is likewise documented as 0 where the data were missing.

Correcting only the stored settings would leave half the problem. At the first call, build_chain hands the same inflow_everywhere and inflow_at_0 to fill_cohort, which probably uses them to shape the initial contents. A missing element could then distort the chain before the first shift, and later calls would not repair it, since an active record is never rebuilt. Both paths therefore need the same rule, and I want that rule written once, in a small helper named given_inflow.

For the scalar this is easy. cohort_control can resolve inflow_at_0 just before it looks at the record's state, and from there both build_chain and store_settings receive the resolved value. That placement also keeps the two registration checks ahead of it as they are. The entry points pass this argument straight from the host's values, so this routine is a sensible single place for the check.

The vector is harder, because its elements belong to the host. Overwriting a missing element with zero would be the shortest solution, but it would change a model variable that other equations may read. Instead, a new fill_chain looks for a missing element first. When there is none, it passes the original argument to fill_cohort exactly as build_chain does now. Only when it finds one does it make a temporary copy with zeros in those places, point a local VectorArg at the copy, and free the copy once the fill returns. The local VectorArg keeps the same dims, so the shape that fill_cohort sees is unchanged.

The copy has room for group_count elements and starts zeroed, while only the elements within both the argument's last extent and the group count are copied. If the argument is shorter than the chain, the remaining places are zero, so a read for any group stays inside the block. The size cannot overflow 32 bits, because MAX_CHAIN_LENGTH limits a chain to ten million groups. The later loop in store_settings needs no copy at all, as it can resolve each element while it reads it, so calls on an active record still allocate nothing here.

The temporary block adds one way to fail. If lib_alloc_zeroed returns null, fill_chain reports the shortage on the level and returns false. build_chain already answers a false fill by returning nullptr, and cohort_control turns that into NA_VALUE, so the failure follows the existing route. The record then remains in the COHORT_LAID_OUT state, which the header describes as exactly the case where the caller failed. An allocation is attempted only for a first fill that has a missing element, so a model without missing inflows keeps its present allocation count in this function.

The test for missing is an equality with NA_VALUE. That constant is exact in both the float and the double build, and read_value widens a HostReal exactly, so a neighbouring value one bit away is still data. A NaN compares unequal and goes on as NaN, both into the fill and into the stored amounts. I considered treating NaN as missing too, but is_na explicitly calls NaN data, and hiding one would conceal a fault in the model.

Tests should pin the stored amounts for the three-group example on an active record, and check that a missing inflow_at_0 stores 0.0. A first call with a missing vector element should produce the same conveyor as a first call with zero in that place, while the host's element is still NA_VALUE afterwards. An armed allocation failure at the temporary copy should give NA_VALUE and one message, and the allocation counts should show that the copy is released. A NaN case is also worth keeping, to show that it is not swallowed.

@@ -7,6 +7,9 @@
 // over); from then on the record is active and never rebuilt.  Every call
 // that gets through stores the settings the next shift applies, as its last
 // act, so the values a model computes at a time step drive the next step.
+//
+// An inflow the host hands over as missing (NA_VALUE) counts as no inflow, in
+// the fill as well as in the stored settings.
 #include <cassert>
 
 #include "cohort_record.h"
@@ -22,6 +25,39 @@
   return nullptr;
 }
 
+// An inflow as the chain takes it: none where the host's value is missing.
+// Any other value, NaN included, is data and stays as it is.
+double given_inflow(double v) { return v == NA_VALUE ? 0.0 : v; }
+
+// Fills a laid-out record, the missing inflows taken as none.  The argument's
+// elements belong to the host, so where one is missing the fill reads a copy
+// that lives only as long as this call.  False once a failure is reported.
+bool fill_chain(CohortRecord* rec, const VectorArg* level, const VectorArg* time_in_group,
+                const VectorArg* init_lev, const VectorArg* init_time_in_group,
+                const VectorArg* inflow_everywhere, const CohortRecord* source, double inflow_at_0) {
+  int32_t n = inflow_everywhere != nullptr ? last_extent(inflow_everywhere) : 0;
+  if (n > rec->group_count) n = rec->group_count;
+  int32_t g = 0;
+  while (g < n && read_value(inflow_everywhere, g) != NA_VALUE) ++g;
+  if (g == n)
+    return fill_cohort(rec, level, time_in_group, init_lev, init_time_in_group, inflow_everywhere, source,
+                       inflow_at_0);
+  // Room for every group: those beyond the argument's reach stay zero.
+  HostReal* values =
+      static_cast<HostReal*>(lib_alloc_zeroed(static_cast<size_t>(rec->group_count) * sizeof(HostReal)));
+  if (values == nullptr) {
+    report_error(level, "Not enough memory for the inflows of a COHORT CONTROL function");
+    return false;
+  }
+  for (g = 0; g < n; ++g) values[g] = static_cast<HostReal>(given_inflow(read_value(inflow_everywhere, g)));
+  VectorArg given = *inflow_everywhere;
+  given.values = values;
+  bool filled =
+      fill_cohort(rec, level, time_in_group, init_lev, init_time_in_group, &given, source, inflow_at_0);
+  lib_free(values);
+  return filled;
+}
+
 // Lays out and fills a record that is not active yet, or takes over one a
 // prevalence function filled.  Returns the record to use, or null once the
 // failure has been reported.
@@ -35,8 +71,8 @@
   // The source is looked up again only now: the layout may have replaced the
   // record it had (a level that is its own source gets its new record).
   const CohortRecord* source = source_lev != nullptr ? find_cohort(source_lev->values) : nullptr;
-  if (!fill_cohort(rec, level, time_in_group, init_lev, init_time_in_group, inflow_everywhere, source,
-                   inflow_at_0))
+  if (!fill_chain(rec, level, time_in_group, init_lev, init_time_in_group, inflow_everywhere, source,
+                  inflow_at_0))
     return nullptr;
   rec->state = COHORT_ACTIVE;
   return rec;
@@ -53,10 +89,11 @@
   rec->inflow_at_0 = inflow_at_0 * dt;
   if (inflow_everywhere == nullptr) return;
   // An active record's arguments are not checked again: the inflows are read
-  // only as far as the argument reaches, the groups beyond it get none.
+  // only as far as the argument reaches; the groups beyond it, and those
+  // whose inflow is missing, get none.
   int32_t n = last_extent(inflow_everywhere);
   for (int32_t g = 0; g < rec->group_count; ++g)
-    rec->groups[g].inflow = g < n ? read_value(inflow_everywhere, g) * dt : 0.0;
+    rec->groups[g].inflow = g < n ? given_inflow(read_value(inflow_everywhere, g)) * dt : 0.0;
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
       registered_record(level, source_lev->values, "You must have a COHORT SHIFT function for the source level") ==
           nullptr)
     return NA_VALUE;
+  // Resolved once here, for the fill and the stored settings alike.
+  inflow_at_0 = given_inflow(inflow_at_0);
   if (rec->state != COHORT_ACTIVE) {
     rec = build_chain(rec, level, time_in_group, init_lev, init_time_in_group, inflow_everywhere, source_lev,
                       inflow_at_0, elmcount, init_elmcount);
